Archive entry names are not recorded reliably. A name with characters outside ASCII is stored as plain bytes without any sign of its encoding, so a reader may fall back to the old DOS code page and show garbage. A name longer than its 16-bit length field is accepted, and the recorded length then disagrees with the bytes that follow, which leaves a damaged archive. Well-formed UTF-8 names should be declared as UTF-8 in both the entry's header and the directory. Names that are too long should be refused with std::length_error before their header is written. ASCII names must produce the same archive as today.

BeginEntry takes a std::string_view and copies its bytes into the local header as they stand. The flags field in that header is a constant zero, and Finish writes the same constant zero for the entry in the directory. Nothing looks at the content of the name, so a name with non-ASCII bytes gets exactly the same description as a pure ASCII one.

That matters because of what a zero flags field means in ZIP. Bit 11, value 0x0800, says that the name is UTF-8. Without it, the format's traditional reading is code page 437, although some readers guess. The bytes in the archive are therefore right, but their meaning is left to whichever tool opens it.

The second weakness is the length. Both places write static_cast<unsigned>(name.size()) through Bytes::U16, and U16 stores only the low 16 bits. BeginEntry guards the number of entries against kMaxEntries and the offset through CheckField, but it has no such guard for the name. The full text still follows, so the field and the bytes disagree as soon as the name exceeds 65535 bytes.

Two examples make this concrete. For the name "xl/media/é.png" in UTF-8, the é is the byte pair C3 A9. Today the flags field is 0, and a reader that uses code page 437 shows "├⌐" in place of the é. With the new lines the flags field is 0x0800, which goes out as the bytes 00 08 in both records, and the name bytes themselves are unchanged.

For a name of 65541 bytes, U16 stores 65541 minus 65536, which is 5. The local header then claims a five-byte name, and a reader takes the sixth byte as the start of the compressed data. The directory has the same trouble: the next record is expected long before the name ends. With the new check, BeginEntry throws std::length_error for this name and writes no header for it.

I refuse long names and do not shorten them. A shortened name is a different name, and the caller would have no way to learn that its part is stored under something else. The exception type is already the one used for too many entries and for an archive that is too large, so a caller that handles those handles this one too. A name of exactly 65535 bytes still fits the field and must pass, so the comparison is strictly greater.

The check belongs next to the one for kMaxEntries, after an open entry has been closed and before the new Entry is built. At that point no header bytes have been written for the refused name and entries_ has not grown. A caller that catches the exception can therefore go on with another name, or call Finish for the entries it already has.

For the encoding I could set bit 11 on every entry, since ASCII is also valid UTF-8. That would change the bytes of all archives that the program writes today, for no gain. The OOXML writer passes names such as "xl/workbook.xml" and "xl/sharedStrings.xml", and the sheet parts are probably ASCII as well. I set the bit only when the name contains a byte of 0x80 or above, so these entries keep a flags field of 0.

A byte of 0x80 or above does not prove that the name is UTF-8, however. A Latin-1 name "\xE9.png" would be declared falsely if that were the whole test. NameFlags therefore asks IsUtf8 about the entire name first. In this example the lead byte E9 announces two continuation bytes, the next byte is 0x2E, which lies below 0x80, and the answer is false. Such a name keeps the zero flags field it has today. Throwing for it would refuse input that is accepted now, and I see no need for that.

The validation has to be strict, because a lenient one would declare names that a careful reader then rejects. The lead bytes C0 and C1 can only start overlong forms, so two-byte sequences begin at C2. After E0 and F0 the first continuation byte has a raised lower bound, again to exclude overlong forms. After ED it has a lowered upper bound to exclude surrogates, and after F4 one to stay within U+10FFFF. A sequence cut off by the end of the name fails the comparison with the remaining size before any further byte is read.

Another way to carry the encoding is an extra field with a Unicode copy of the name. It would store the name twice and make the extra length nonzero, while the flag costs no bytes at all. The flag is also the simpler thing to keep consistent, so I prefer it.

The local header and the directory record must agree on the flags and on the name length. Both contain the same run of ten fields, from the version needed to the extra length, and today they are spelled out twice. Computing the flags in two places invites a later change that touches only one of them. I move the run into AppendSharedFields, which takes the values in a small SharedFields struct. BeginEntry passes zeros for the checksum and the sizes, as it writes now, and Finish passes the values of the entry. The order and width of the fields do not change, so the position at which the real sizes are later patched into the header stays correct.

The flags are derived from the name each time and not stored. ZipWriter::Entry is declared in the header file, which I leave alone, and the directory has the complete name anyway. The scan is linear in the name, and it stops at the last byte for ASCII names without entering IsUtf8, so even tens of thousands of entries cost very little. The comment on U16 should also say that it drops high bits, as the one on U32 does, because that silent loss is the cause of the length problem.

A test should write an ASCII name, a name with é, and the Latin-1 name, and then read the flags at offset 6 of the local header and offset 8 of the directory record. The expected values are 0, 0x0800 and 0, equal in both places. Overlong and surrogate sequences such as C0 AF and ED A0 80 should give 0 as well. For the length, 65535 bytes must succeed with a length field of 0xFFFF, and 65536 bytes must throw std::length_error. After that exception, Finish should still produce a directory that contains just the earlier entries.

@@ -5,6 +5,9 @@
  * ends. Offsets come from the output's running position, so nothing else may write through the
  * same FileOutput between entries. Finish has to come last, since it turns the collected list into
  * the directory and flushes the buffer.
+ *
+ * Names are stored byte for byte as the caller gives them. One that goes beyond ASCII and is
+ * well-formed UTF-8 is declared as UTF-8, in its header and in the directory alike.
  */
 #include "platform/spreadsheet/formats/container/zip_writer.h"
 
@@ -26,11 +29,18 @@
 // The directory's count field has 16 bits, so 65535 entries fit and BeginEntry refuses the next
 // one.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// The length of a name has 16 bits as well, so 65535 bytes fit and BeginEntry refuses a longer
+// name.
+constexpr std::size_t kMaxNameSize = 0xFFFF;
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr unsigned kFlagUtf8Name = 0x0800;
 
 // Collects one header or directory in memory, low byte first, so that it reaches the output in a
 // single Write.
 class Bytes {
   public:
+    // Keeps the low 16 bits and drops the rest, so lengths and counts must be checked before they
+    // come here.
     void U16(unsigned value) {
         bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes_.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -62,6 +72,76 @@
 // 4294967295 still passes; one more throws.
 void CheckField(std::uint64_t value) {
     if (value > kMaxField32) throw std::length_error("archive larger than 4 GiB");
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8 here, because a
+// careful reader rejects a name that is declared as UTF-8 and contains one of them.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t follow = 0;
+        // The range of the next byte. Some lead bytes narrow it for the first byte after them.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: fits two bytes
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;   // below: fits three bytes
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < follow) return false;
+        for (; follow > 0; --follow) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// ASCII reads the same either way and stays unflagged. Bytes that are neither ASCII nor UTF-8 are
+// in an encoding unknown here, so nothing is claimed about them.
+unsigned NameFlags(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return IsUtf8(name) ? kFlagUtf8Name : 0U;
+    }
+    return 0;
+}
+
+// What an entry's header and its directory record both state.
+struct SharedFields {
+    std::string_view name;
+    std::uint16_t dosTime;
+    std::uint16_t dosDate;
+    std::uint32_t crc;
+    std::uint64_t compressed;
+    std::uint64_t size;
+};
+
+// The run of fields that the header and the directory record have in common, written in one place
+// so that the two cannot disagree. The name itself follows at a different distance in each, so
+// the caller appends it.
+void AppendSharedFields(Bytes& out, const SharedFields& fields) {
+    out.U16(20);  // version needed: deflate
+    out.U16(NameFlags(fields.name));
+    out.U16(8);  // deflate
+    out.U16(fields.dosTime);
+    out.U16(fields.dosDate);
+    out.U32(fields.crc);
+    out.U32(fields.compressed);
+    out.U32(fields.size);
+    out.U16(static_cast<unsigned>(fields.name.size()));
+    out.U16(0);  // extra
 }
 
 }  // namespace
@@ -169,6 +249,8 @@
 void ZipWriter::BeginEntry(std::string_view name) {
     if (inEntry_) EndEntry();
     if (entries_.size() >= kMaxEntries) throw std::length_error("too many archive entries");
+    // Refused before anything of the entry is written or listed, so the archive stays usable.
+    if (name.size() > kMaxNameSize) throw std::length_error("archive entry name too long");
     Entry entry;
     entry.name = std::string(name);
     entry.offset = out_.Position();
@@ -176,16 +258,7 @@
     // Sizes and checksum are filled in by EndEntry.
     Bytes header;
     header.U32(0x04034b50);
-    header.U16(20);  // version needed: deflate
-    header.U16(0);   // flags
-    header.U16(8);   // deflate
-    header.U16(dosTime_);
-    header.U16(dosDate_);
-    header.U32(0);
-    header.U32(0);
-    header.U32(0);
-    header.U16(static_cast<unsigned>(name.size()));
-    header.U16(0);
+    AppendSharedFields(header, {name, dosTime_, dosDate_, 0, 0, 0});
     header.Text(name);
     out_.Write(header.Data(), header.Size());
     entries_.push_back(std::move(entry));
@@ -257,16 +330,8 @@
     for (const Entry& entry : entries_) {
         directory.U32(0x02014b50);
         directory.U16(20);  // made by
-        directory.U16(20);  // needed
-        directory.U16(0);
-        directory.U16(8);
-        directory.U16(dosTime_);
-        directory.U16(dosDate_);
-        directory.U32(entry.crc);
-        directory.U32(entry.compressed);
-        directory.U32(entry.size);
-        directory.U16(static_cast<unsigned>(entry.name.size()));
-        directory.U16(0);  // extra
+        AppendSharedFields(directory, {entry.name, dosTime_, dosDate_, entry.crc,
+                                       entry.compressed, entry.size});
         directory.U16(0);  // comment
         directory.U16(0);  // disk
         directory.U16(0);  // internal attributes
